The failure tests for the downloader repeat themselves and check unevenly. Five failing addresses sit in two case tables, but only one table checks the error text and leftover files, so the 403, 500, 418 and unknown-host cases check neither. The HTTPS fixture repeats the target folder and downloader setup, and its certificate cases never look for leftover files. I want each of these failures described once and held to the same standard: a failed result, a non-empty error, an untouched target and no extra file. No existing check may be lost.

The HTTP tests describe failures in two tables. FailuresLeaveTheTargetAsItWas has five cases: not found, truncated, dropped, refused and no scheme. FailuresSayTheirCauseInRussian has nine, and those same five are among them with the same addresses. The first test checks result.error, the target's bytes and the folder listing. The second checks result.cause and the target's bytes. The five shared cases are therefore downloaded twice, with each test looking at a different part of the outcome.

The split also leaves a gap. The four cases that appear only in the second table are forbidden, server error, other status and host not found. They never check that error is non-empty, and they never call expectNoLeftovers. Nothing about those cases justifies weaker checks. They are weaker only because they were put in the table whose loop checks less.

The same group of checks is written out by hand elsewhere. KeepGoingFalseAborts repeats all four: ok is false, error is non-empty, the target still holds previous, and no other file is present. The stopped download in KeepingUiAliveReportsFailures checks only the first and third of these. The certificate loop checks the first three and omits the folder listing. A reader who compares these places has to work out whether each omission is deliberate.

The HTTPS loop omits the listing because expectNoLeftovers belongs to DownloaderTest. HttpsDownloadTest derives directly from ::testing::Test and declares its own dir, target and curl. Its certificate test then seeds the target itself with the literal "previous" on every pass. So the common checks need a home that both fixtures can reach.

I put that home in a small base fixture, DownloadTargetTest. It owns dir, target, previous and curl, together with expectNoLeftovers and a new expectFailedAndTargetKept, which takes a DownloadResult and makes the four checks. DownloaderTest keeps only its server and jpeg. HttpsDownloadTest keeps its certificates, its site folder and the package.

A free function taking the folder, the target path and the expected bytes would also remove the repeated checks. However, every call would then pass the same three members, and the duplicated setup in the two fixtures would remain. A base class suits this better, because the checks are about the state that the fixture itself prepares.

Seeding moves into the constructor of DownloadTargetTest instead of a base SetUp. Both derived fixtures override SetUp, and an override that forgot to call the base version would silently leave the target unseeded. With the constructor there is no call to forget. The order is safe, because dir is declared before target, target before previous, and all of them are initialised before the constructor body writes the file. Base members are also ready before any derived member is initialised, so jpeg is still built before SetUp serves it.

For the tables, I merge the two tests into one whose cases carry both errorPart and cause. Keeping two tests over a shared table would remove the duplicated rows, but it would still download each failing address twice for no benefit. The merged name, FailuresSayTheirCauseAndLeaveTheTargetAsItWas, says what both tests cover today. The comment in the old second loop that refers to the test above has to go, since error and cause are now checked side by side.

The forbidden case shows the difference. Today its download of /img/forbidden.jpg must give ok false, the cause ending in "(HTTP 403)" and a target still holding "previous contents". If a stray file named target.jpg.part stayed beside the target, the test would still pass. Under the new lines the listing would be target.jpg and target.jpg.part, which is not equal to the single expected name, so the case would fail. An empty error would fail it as well.

The refused case shows that nothing is lost. Today it appears in both tables, each with its own FreePort call: one loop checks for a non-empty error and no leftovers, and the other checks for the cause «127.0.0.1» не принимает соединения. In the merged table it appears once with an empty errorPart and that same cause, and its one result goes through all of these checks. An empty errorPart still matches any text, but the shared helper separately requires error to be non-empty, so the column never weakens a case.

For the status cases I fill errorPart with 404, 403, 500 and 418. Only 404 is searched for today, but DownloadResult documents error as holding the HTTP status for an error answer, so the other three follow from the same contract. I search for the number alone and not for a whole message, because the rest of the error text is not something this test should fix. The cause stays an exact comparison, since that is the sentence a user reads.

On the HTTPS side, target becomes target.jpg where it was vitr.7z. The address requested from the server still ends in /vitr.7z, so only the local file name differs, and the comparison of contents does not depend on it. The target now also exists from the start in every HTTPS test. A test there that needs the file to be absent has to remove it itself, which I still have to check for the trusted download. The certificate loop no longer reseeds on each pass. A refused download must leave the file alone, so the seed survives from one case to the next, just as it already does in the HTTP loops.

The certificate checks that are specific to that test stay where they are: the exact sentence with the host in it, and the requirement that error does not contain "Сертификат". They describe one kind of failure and do not belong in a helper for all failures. The restore of CURL_CA_BUNDLE also stays directly after the download and before any check, so the order that protects later cases is unchanged.

One cost of a shared helper is that a failed check reports a line inside the helper instead of in the test. The two loops already name the running case through SCOPED_TRACE, which covers that, and the two stopped downloads each call the helper once in their own test. No program code is involved, so what has to hold afterwards is that the suite passes with the downloader as it is. The added checks expect only what Downloader promises: a failure leaves the file as it was, and error is empty only on success.

@@ -62,9 +62,42 @@
     return EncodeJpeg(bitmap, 90);
 }
 
-// Members are initialised in declaration order before SetUp runs, so dir exists before target
-// takes a path in it, and jpeg is ready before SetUp serves it.
-class DownloaderTest : public ::testing::Test {
+// What both fixtures share: a target seeded with known bytes in a folder of its own, the
+// downloader, and the checks a failed download must pass. Members are initialised in declaration
+// order, so dir exists before target takes a path in it.
+class DownloadTargetTest : public ::testing::Test {
+protected:
+    // Seeding the target with previous lets a failed download be told apart from one that
+    // overwrote it. The constructor does it, so a derived SetUp has no base version to call.
+    DownloadTargetTest() { WriteBytes(target, previous); }
+
+    // Only the target is in the folder: no temporary file left behind.
+    void expectNoLeftovers() const
+    {
+        // The list is compared with exactly one name, so an extra file of any name fails the
+        // check, not only one with a known suffix.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"target.jpg"_s});
+    }
+
+    // The download failed with an error to show, and the folder is as the constructor left it.
+    void expectFailedAndTargetKept(const DownloadResult &result) const
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(ReadBytes(target), previous);
+        expectNoLeftovers();
+    }
+
+    TestDir dir;
+    const QString target = dir.file(u"target.jpg"_s);
+    const QByteArray previous = "previous contents";
+    // One downloader serves every call in a test, so the loops below also check that one call's
+    // state does not spill into the next.
+    CurlDownloader curl;
+};
+
+// Members are initialised before SetUp runs, so jpeg is ready when SetUp serves it.
+class DownloaderTest : public DownloadTargetTest {
 protected:
     void SetUp() override
     {
@@ -76,27 +109,10 @@
         server.serve("/img/slow.jpg", HttpServer::Answer::Gated, jpeg);
         server.serve("/img/cut.jpg", HttpServer::Answer::Truncated);
         server.serve("/img/drop.jpg", HttpServer::Answer::Dropped);
-        // Seeding the target with previous lets a failed download be told apart from one that
-        // overwrote it.
-        WriteBytes(target, previous);
-    }
-
-    // Only the target is in the folder: no temporary file left behind.
-    void expectNoLeftovers() const
-    {
-        // The list is compared with exactly one name, so an extra file of any name fails the
-        // check, not only one with a known suffix.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"target.jpg"_s});
     }
 
     HttpServer server;
-    TestDir dir;
-    const QString target = dir.file(u"target.jpg"_s);
-    const QByteArray previous = "previous contents";
     const QByteArray jpeg = SomeJpeg();
-    // One downloader serves every call in a test, so the loops below also check that one call's
-    // state does not spill into the next.
-    CurlDownloader curl;
 };
 
 TEST_F(DownloaderTest, WritesTheExactBytesAndFollowsRedirects)
@@ -132,65 +148,43 @@
     EXPECT_TRUE(head.contains("\r\npragma: no-cache\r\n")) << head.constData();
 }
 
-TEST_F(DownloaderTest, FailuresLeaveTheTargetAsItWas)
-{
-    // An empty errorPart always matches, because contains of an empty string is true, so only the
-    // 404 case checks the error's wording.
-    const struct {
-        const char *name;
-        QString url;
-        const char *errorPart;
-    } cases[] = {
-        {"not found", server.url("/img/missing.jpg"), "404"},
-        {"truncated", server.url("/img/cut.jpg"), ""},
-        {"dropped", server.url("/img/drop.jpg"), ""},
-        {"refused", u"http://127.0.0.1:"_s + QString::number(FreePort()) + u"/img/photo.jpg"_s, ""},
-        // An empty base address leaves the bare file name: no host to guess.
-        {"no scheme", u"photo.jpg"_s, ""},
-    };
-    // Every case must leave the seeded bytes in place and no file but the target.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const DownloadResult result = curl.Download(c.url, target);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart))) << result.error.toStdString();
-        EXPECT_EQ(ReadBytes(target), previous);
-        expectNoLeftovers();
-    }
-}
-
-// Each failure says why in Russian words a user can act on, to follow "… не загружен: ".
-TEST_F(DownloaderTest, FailuresSayTheirCauseInRussian)
+// Each failure says why in Russian words a user can act on, to follow "… не загружен: ", and
+// leaves the seeded bytes in place with no file beside the target.
+TEST_F(DownloaderTest, FailuresSayTheirCauseAndLeaveTheTargetAsItWas)
 {
     // These status routes are added after SetUp so the cases reach the 403, the 500 and the
     // other-status wording.
     server.serve("/img/forbidden.jpg", HttpServer::Answer::Status, "403 Forbidden");
     server.serve("/img/broken.jpg", HttpServer::Answer::Status, "500 Internal Server Error");
     server.serve("/img/teapot.jpg", HttpServer::Answer::Status, "418 I'm a teapot");
+    // An empty errorPart always matches, because contains of an empty string is true, so only the
+    // status cases check what error says.
     const struct {
         const char *name;
         QString url;
+        const char *errorPart;
         QString cause;
     } cases[] = {
-        {"not found", server.url("/img/missing.jpg"), u"на сервере нет файла по этому адресу (HTTP 404)"_s},
-        {"forbidden", server.url("/img/forbidden.jpg"), u"сервер не даёт доступа к файлу (HTTP 403)"_s},
-        {"server error", server.url("/img/broken.jpg"), u"на сервере произошла ошибка (HTTP 500)"_s},
-        {"other status", server.url("/img/teapot.jpg"), u"сервер отказал в файле (HTTP 418)"_s},
-        {"host not found", u"http://no-such-host.invalid/img/photo.jpg"_s, u"сервер «no-such-host.invalid» не найден"_s},
-        {"refused", u"http://127.0.0.1:"_s + QString::number(FreePort()) + u"/img/photo.jpg"_s,
+        {"not found", server.url("/img/missing.jpg"), "404", u"на сервере нет файла по этому адресу (HTTP 404)"_s},
+        {"forbidden", server.url("/img/forbidden.jpg"), "403", u"сервер не даёт доступа к файлу (HTTP 403)"_s},
+        {"server error", server.url("/img/broken.jpg"), "500", u"на сервере произошла ошибка (HTTP 500)"_s},
+        {"other status", server.url("/img/teapot.jpg"), "418", u"сервер отказал в файле (HTTP 418)"_s},
+        {"host not found", u"http://no-such-host.invalid/img/photo.jpg"_s, "",
+         u"сервер «no-such-host.invalid» не найден"_s},
+        {"refused", u"http://127.0.0.1:"_s + QString::number(FreePort()) + u"/img/photo.jpg"_s, "",
          u"сервер «127.0.0.1» не принимает соединения"_s},
-        {"dropped", server.url("/img/drop.jpg"), u"сервер закрыл соединение, ничего не ответив"_s},
-        {"truncated", server.url("/img/cut.jpg"), u"соединение с сервером прервалось, файл получен не целиком"_s},
-        {"no scheme", u"photo.jpg"_s, u"адрес записан неверно"_s},
+        {"dropped", server.url("/img/drop.jpg"), "", u"сервер закрыл соединение, ничего не ответив"_s},
+        {"truncated", server.url("/img/cut.jpg"), "", u"соединение с сервером прервалось, файл получен не целиком"_s},
+        // An empty base address leaves the bare file name: no host to guess.
+        {"no scheme", u"photo.jpg"_s, "", u"адрес записан неверно"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DownloadResult result = curl.Download(c.url, target);
-        EXPECT_FALSE(result.ok);
-        // cause is compared exactly, while error is only searched for parts in the test above.
+        expectFailedAndTargetKept(result);
+        // cause is compared exactly, while error is only searched for its part.
         EXPECT_EQ(result.cause, c.cause);
-        EXPECT_EQ(ReadBytes(target), previous);
+        EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart))) << result.error.toStdString();
     }
     // The worker thread's result carries it too, and a success has none.
     EXPECT_EQ(DownloadKeepingUiAlive(curl, server.url("/img/missing.jpg"), target).cause,
@@ -204,10 +198,7 @@
     // Nothing releases slow.jpg in this test, so only the callback's false answer can end the
     // download.
     const DownloadResult result = curl.Download(server.url("/img/slow.jpg"), target, [](qint64) { return false; });
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(ReadBytes(target), previous);
-    expectNoLeftovers();
+    expectFailedAndTargetKept(result);
 }
 
 TEST_F(DownloaderTest, AMissingTargetIsCreatedOnlyBySuccess)
@@ -254,13 +245,12 @@
     std::atomic<int> polls = 0;
     const DownloadResult stopped = DownloadKeepingUiAlive(curl, server.url("/img/slow.jpg"), target,
                                                           [&](qint64) { return ++polls < 2; });
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_EQ(ReadBytes(target), previous);
+    expectFailedAndTargetKept(stopped);
 }
 
 // Real HTTPS servers on 127.0.0.1 whose certificates a test CA signed, trusted
 // through CURL_CA_BUNDLE as the program honours it.
-class HttpsDownloadTest : public ::testing::Test {
+class HttpsDownloadTest : public DownloadTargetTest {
 protected:
     void SetUp() override
     {
@@ -279,10 +269,7 @@
 
     TestCertificates certificates;
     TestDir site;
-    TestDir dir;
-    const QString target = dir.file(u"vitr.7z"_s);
     const QByteArray package = "the package, 7z bytes";
-    CurlDownloader curl;
 };
 
 TEST_F(HttpsDownloadTest, ATrustedCertificateDownloads)
@@ -325,17 +312,14 @@
         // store alone.
         if (!c.trustTheCa)
             qunsetenv("CURL_CA_BUNDLE");
-        WriteBytes(target, "previous");
         const DownloadResult result = curl.Download(server.url(u"/vitr.7z"_s, c.host), target);
         // The bundle is restored right after the download, before the checks, so later cases start
         // from the trusted setup.
         qputenv("CURL_CA_BUNDLE", QFile::encodeName(certificates.ca()));
-        EXPECT_FALSE(result.ok);
+        expectFailedAndTargetKept(result);
         EXPECT_EQ(result.sentence, u"Сертификат сайта «"_s + c.host + u"» не прошёл проверку: соединение небезопасно"_s);
         // curl's own words stay apart, for the details.
-        EXPECT_FALSE(result.error.isEmpty());
         EXPECT_FALSE(result.error.contains(u"Сертификат"_s)) << result.error.toStdString();
-        EXPECT_EQ(ReadBytes(target), "previous");
     }
 }
 
